When the reader refuses a row in either of the table-driven JSON form tests, the failure says only that a condition was false. The test also stops there, so later bad rows stay hidden. We want such a failure to show the refused JSON and the converter's own explanation, and the remaining rows to be checked in the same run, so one run is enough to diagnose a schema or converter change.

Both table loops end in the same three steps: create an empty record of the right type, read the JSON with `ASSERT_TRUE(FromJson(c.json, *read, UnknownMembers::reject))`, then compare the two `DebugString()` dumps. `FromJson` returns a plain bool, so on a refusal gtest can print only the expression and the fact that it was false. The function does take an optional `error` pointer and stores the converter's message there, but neither loop passes one. The most useful piece of information is therefore discarded. `ASSERT_TRUE` also returns from the test body, so the rows after a refused one are never tried.

Suppose a row for `updates.Key` held `{"name":"k","colour":1}`, where `colour` is not a member of the schema. Today the report is the `SCOPED_TRACE` line plus a false `FromJson` expression, and the loop is over. In the written-form loop that trace carries the type and the protobuf text but not the JSON, so I would have to look the row up in the table. With the new lines the same row reports "FromJson refused" followed by that JSON, with the converter's message on the next line, and the loop moves on. A row that reads back correctly, such as `{"name":"k"}` against `name: "k"`, passes before and after.

I considered streaming an error string into each `ASSERT_TRUE`. That supplies the message but still stops at the first refusal, and it repeats the same code in two loops. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would be worse. After a refusal `FromJson` leaves the record as it was, here empty, so the dump comparison would usually add a second failure that says nothing new. A small void helper, `ExpectReadsAs`, solves both problems: it records the refusal with `ADD_FAILURE()` and returns before the comparison, which leaves only that row.

I keep the comparison as `EXPECT_EQ` on the two dumps inside the helper rather than returning a bool or an `AssertionResult`, because gtest then still prints both strings when a record reads back differently. The cost is that the reported line number lies in the helper for every row. That is acceptable because the `SCOPED_TRACE` in each loop already identifies the row. An exception from `NewMessage` for an unregistered type still ends the test, as it does now, since the helper does not catch anything.

No check becomes weaker: a refusal still fails the test, unknown members are still rejected, and the dumps must still match. The comment saying that `ASSERT` ends the test at the first failing row would become false, so it has to go, while the remarks about printed names and defaults stay beside the written-form call. I don't want to pin the converter's wording anywhere, because it belongs to the protobuf library and can change with its version. The helper only passes it on.

@@ -26,6 +26,22 @@
   auto record = NewMessage("norv.protocol." + type);
   if (!pb::TextFormat::ParseFromString(text, record.get())) throw std::invalid_argument(text);
   return record;
+}
+
+// Expects `json` to be accepted with unknown members rejected, and to give the same record as
+// `expected`. A refusal is reported with the text and the converter's message. It does not end the
+// calling test, so a loop over a table goes on to its next row; the caller's SCOPED_TRACE names the
+// row at fault.
+void ExpectReadsAs(const std::string& json, const pb::Message& expected) {
+  // The descriptor already gives the full name, so no prefix is added.
+  auto read = NewMessage(expected.GetDescriptor()->full_name());
+  std::string error;
+  if (!FromJson(json, *read, UnknownMembers::reject, &error)) {
+    // The record is still empty here, so comparing it would only add a misleading second failure.
+    ADD_FAILURE() << "FromJson refused " << json << "\n" << error;
+    return;
+  }
+  EXPECT_EQ(read->DebugString(), expected.DebugString());
 }
 
 // Checked in both directions: text must print as json, and json must read back to the same record.
@@ -77,14 +93,10 @@
     const auto record = FromText(c.type, c.text);
     EXPECT_EQ(ToJson(*record, Layout::compact), c.json);
 
-    // The descriptor already gives the full name, so no prefix is added.
-    auto read = NewMessage(record->GetDescriptor()->full_name());
     // Rejecting unknown members also proves that each printed name is one the reader accepts.
-    // ASSERT ends the test at the first row that fails.
-    ASSERT_TRUE(FromJson(c.json, *read, UnknownMembers::reject));
     // The JSON spells out defaults the text never set, such as "version":0. A plain field at zero
     // counts as unset again after reading, so both dumps still agree.
-    EXPECT_EQ(read->DebugString(), record->DebugString());
+    ExpectReadsAs(c.json, *record);
   }
 }
 
@@ -120,9 +132,7 @@
   for (const ReadJson& c : kRead) {
     SCOPED_TRACE(std::string(c.type) + " " + c.json);
     const auto expected = FromText(c.type, c.text);
-    auto read = NewMessage(expected->GetDescriptor()->full_name());
-    ASSERT_TRUE(FromJson(c.json, *read, UnknownMembers::reject));
-    EXPECT_EQ(read->DebugString(), expected->DebugString());
+    ExpectReadsAs(c.json, *expected);
   }
 }
 
